When the operator saves a file and types a name without an extension, the tool gets back exactly what the dialog returns, even though the chosen file type says what the extension should be. Such a file then does not match its own type's pattern the next time someone looks for it. A saved name that has no extension should get the one belonging to the file type selected in the dialog. Types that accept any name should leave it alone. Completing a name must not silently overwrite a file: the operator has to confirm, or go back and choose again.

At present saveFileName makes a single call to QFileDialog::getSaveFileName and returns the result as it stands, or std::nullopt when the result is empty. The name filter list reaches the dialog, but the code never learns which entry the operator had selected when accepting. It also does nothing about an extension, so whether a bare name is completed depends entirely on the dialog of the desktop in use.

That matters because the filter is the tool's statement of what kind of file it is about to write. With the filter "CompTable (*.dat) | *.dat|", the dialog shows "CompTable (*.dat)". If the operator types run7 in /data and the dialog adds nothing, the caller receives /data/run7. An open dialog with the same filter would not list that file, because it does not match *.dat. With the new behaviour the caller receives /data/run7.dat.

The obvious alternative is a QFileDialog instance with setDefaultSuffix, updated whenever the selected filter changes. I decide against it because of the overwrite question. If a native dialog asks about the name as typed and the suffix is added afterwards, an existing run7.dat could be replaced although the operator was only asked about run7. That probably differs between platforms, and I do not want the safety of a save to depend on it. Keeping the static call and completing the name afterwards puts the order of events under this class's control.

The static call already has an argument for what I need: a pointer to a QString that receives the selected filter, and that also preselects an entry when it is not empty on the way in. From that string I can take the extension directly. NameFilters always ends an entry with the patterns in parentheses, so the regular expression that strips such a group from a description can also find it, once it captures the inside. I therefore share that expression between the two uses. Adding a capture group does not alter what QString::remove deletes, so the output of NameFilters stays the same.

Only the first pattern of the selected entry decides the extension. For "Table (*.dat *.bin)" that gives dat, which is the natural reading of a list that puts its main format first. The pattern has to be "*." followed by text without wildcards. "*.*" and "*" therefore give an empty suffix, and under such an entry /data/run7 is returned as /data/run7, just as today. The same holds for an empty pattern group, or when the dialog reports no filter at all.

I also have to decide what counts as a name without an extension. I test whether the file name part contains a dot, not whether it matches the pattern. A name such as notes.txt is a deliberate choice, and turning it into notes.txt.dat would be worse than leaving it. The price is that run.1 is also left alone, which I accept because nothing in the name tells the two cases apart. The test looks at QFileInfo's fileName rather than the whole path, so a folder called data.v2 does not prevent run7 inside it from being completed. A trailing dot also counts, so the name "run7." comes back as typed.

Completion creates one new danger, which is the reason for the loop. The file dialog has only dealt with the name it returned. If /data/run7.dat exists and the operator types run7, the dialog may have had no cause to ask anything. The header promises that saving asks before it overwrites, and the completed name has to honour that too. So when completion has changed the name and the completed file exists, saveFileName asks its own question through messageBox. When the name is unchanged I do not ask, because the dialog has already put that question and a second one would be a nuisance.

Only BoxAnswer::Yes returns the completed name. Any other answer opens the file dialog again, starting at the completed path and with the same file type selected. Returning std::nullopt instead would tell the caller that the save was cancelled, when the operator has merely refused one name. Cancelling the reopened dialog still ends in std::nullopt, so there is always a way out. If the operator accepts run7.dat the second time, that name contains a dot, completion leaves it alone, and the dialog's own overwrite question applies.

Using messageBox rather than a bare QMessageBox keeps this question in the same form as the tool's other ones. The path in it goes through QDir::toNativeSeparators, so it reads as the operator expects on each desktop, while the value returned keeps Qt's forward slashes as before. owner() is evaluated on each pass, so a reopened dialog gets whatever parent is right at that moment.

Callers keep the same signature and the same std::nullopt on cancel. What they notice is a name with an extension where there used to be none. A caller that appends an extension itself when one is missing should find it already there, but this still has to be checked for any caller that appends unconditionally.

The existing comparison of NameFilters against expected strings should hold unchanged and guards the shared expression. New tests would have to drive the dialog, probably with native dialogs turned off. They should pin down run7 becoming run7.dat under a *.dat entry, run7 staying as it is under *.*, and notes.txt staying as it is. With run7.dat already present, they should check that Yes returns it and that No brings the file dialog back.

@@ -3,11 +3,15 @@
  * into a BoxAnswer or an optional path. Both kinds take their parent from owner() at the moment of
  * the call and return only once the operator has answered. post() is the opposite: it returns at
  * once and its message runs later from the event loop.
+ *
+ * saveFileName() also completes a name that came back without an extension, from the file type
+ * selected in the dialog, and then asks on its own account before that name replaces a file.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +20,34 @@
 #include <QUrl>
 
 namespace vorn {
+
+namespace {
+
+// The patterns in parentheses at the end of a description or of a name filter; the first capture
+// is what stands between the parentheses.
+const QRegularExpression& TrailingPatterns() {
+    static const QRegularExpression expression(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return expression;
+}
+
+// The extension that belongs to a name filter: that of its first pattern, so "dat" for
+// "Table (*.dat *.bin)". Empty when the first pattern does not name one, as in "*.*" or "*".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString patterns = TrailingPatterns().match(nameFilter).captured(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return plainPattern.match(first).captured(1);
+}
+
+// The name with the filter's extension added. A file name with a dot in it is taken as the operator
+// typed it; dots in the folders above do not count.
+QString CompletedName(const QString& name, const QString& nameFilter) {
+    const QString suffix = SuffixOf(nameFilter);
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +95,6 @@
 
 QString QtDialogs::NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList entries;
     // "Table (*.dat) | *.dat;*.bin|" splits into three parts: the first two give "Table (*.dat
     // *.bin)", and the empty one after the last bar has no partner, so the loop ends.
@@ -72,7 +103,7 @@
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         if (description.isEmpty() && patterns.isEmpty()) continue;
         // The pattern in the description need not be the one that filters; show the real one.
-        description.remove(trailingPatterns);
+        description.remove(TrailingPatterns());
         entries << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return entries.join(QStringLiteral(";;"));
@@ -86,11 +117,24 @@
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& filter) {
-    // The file dialog asks before it replaces an existing file.
-    const QString name =
-        QFileDialog::getSaveFileName(owner(), Title, QString(), NameFilters(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    const QString nameFilters = NameFilters(filter);
+    // Both are empty for the first dialog; a repeated one starts from the refused name and type.
+    QString start;
+    QString selectedFilter;
+    while (true) {
+        // The file dialog asks before it replaces an existing file of the name it returns.
+        const QString name =
+            QFileDialog::getSaveFileName(owner(), Title, start, nameFilters, &selectedFilter);
+        if (name.isEmpty()) return std::nullopt;
+        const QString completed = CompletedName(name, selectedFilter);
+        if (completed == name || !QFileInfo::exists(completed)) return completed.toStdString();
+        // The dialog did not return this name, so its own question did not cover it.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (messageBox(question.toStdString(), BoxButtons::YesNo) == BoxAnswer::Yes)
+            return completed.toStdString();
+        start = completed;
+    }
 }
 
 void QtDialogs::openWithDesktop(const std::string& path) {
